LayOutMain takes a client rectangle, but its result is only right when that rectangle starts at (0, 0). With any other origin the tick box and the agreement link stay near x = 0, and at scale 1.0 the image slices of the action button and the more-tools link shift with the window. At negative coordinates some edges also land a pixel off. The controls should move with the client rectangle as a whole, and the slices should stay fixed parts of the image for any client rectangle. Results for the normal 400 x 600 client at the origin, and for its scaled sizes there, must not change.

LayOutMain receives the client area as a Rect, and most of its positions start from cl.left, cl.top, cl.right or cl.bottom. The title, for instance, sits at cl.left + Scaled(188, s). So the function is meant to work for a rectangle with any origin, but a few positions break that. The main window probably passes a client rectangle that starts at (0, 0), which hides the problem. The function is pure, though, and nothing in its signature demands that origin.

The clearest fault is in the bottom row. tickLeft is Trunc(8 * sd), with no cl.left in it, while rowTop follows cl.bottom and the feedback link follows cl.right. The agreement rectangle is derived from layout.tick.right, so it inherits the error. Take a client of {100, 50, 500, 650} at scale 1.0 with agreementLine = 196, which makes c equal to 14. The tick box is now {8, 625, 54, 645}, wholly to the left of the client, and the agreement link starts at 60. With cl.left included, the tick box becomes {108, 625, 154, 645} and the link starts at 160.

The second fault is in the slices. They are image pixels, but when the client is at most 400 wide, actionSlice and moreToolsSlice are copied from the control rectangles, which are client coordinates. The two coincide only for a 400 x 600 client at the origin. For the same shifted client, actionSlice is now {177, 320, 423, 367}, although the button's artwork is at {77, 270, 323, 317}. The wider branch already holds the right constants, so I set both slices once, next to titleSlice, and let the branches compute only control rectangles. Subtracting the origin from the copied rectangles would also cure the shift, but the slices would then still depend on the client's size, which the image does not. The consequence is that a client up to 400 wide with an unusual size also gets the fixed slices.

The third fault is smaller. Trunc rounds toward zero, and close, minimise and the row edges apply it to an absolute coordinate. For a client of {-500, -700, -20, 20} at scale 1.2, the left edge of close is Trunc(-57.44), which is -57, or 443 pixels from the client's left edge. The same client at the origin gives 442. If I truncate the offset within the client and add the integer origin afterwards, the result is -58, which is again 442 pixels in. Replacing truncation with floor would also work, but the skin code defines its lengths as truncated toward zero, so I keep Trunc and change only what it is applied to.

At the origin nothing may move. There cl.Width() equals cl.right and cl.Height() equals cl.bottom, so close, minimise and rowTop evaluate the same expressions as before. For rowBottom and the tick's right edge, I take integer terms out of a sum that is not negative, which does not alter the truncated value. I keep the arithmetic in sd and do not switch to Scaled, because Scaled may round differently at some scales.

A test should lay out the same client size at the origin, at a positive offset and at a negative offset, for scale 1.0 and for a larger scale such as 1.2. Each control rectangle should differ from the one at the origin by exactly the offset, and each slice should be equal in all three cases.

@@ -18,23 +18,25 @@
 MainLayout LayOutMain(const Rect &cl, float s, const MainTextWidths &widths) {
     const double sd = static_cast<double>(s);
     MainLayout layout;
-    layout.close = RectOfSize(Trunc(cl.right - 31.2 * sd), cl.top, Scaled(26, s), Scaled(34, s));
-    layout.minimise = RectOfSize(Trunc(cl.right - 59.8 * sd), cl.top, Scaled(26, s), Scaled(34, s));
+    // Offsets are truncated within the client area and its origin is added afterwards, so that the
+    // controls keep their places in it wherever it lies, at negative coordinates too.
+    layout.close = RectOfSize(cl.left + Trunc(cl.Width() - 31.2 * sd), cl.top, Scaled(26, s), Scaled(34, s));
+    layout.minimise = RectOfSize(cl.left + Trunc(cl.Width() - 59.8 * sd), cl.top, Scaled(26, s), Scaled(34, s));
     layout.title = RectOfSize(cl.left + Scaled(188, s), cl.top + Scaled(16, s), Scaled(140, s), Scaled(15, s));
     layout.titleSlice = {188, 16, 328, 31};
+
+    // The slices are image pixels: they depend neither on the scale nor on the client rectangle.
+    layout.actionSlice = {77, 270, 323, 317};
+    layout.moreToolsSlice = {50, 540, 108, 558};
 
     // At scale 1.0 the nominal rectangles are exact; above it they are scaled from the artwork.
     if (cl.Width() > 400) {
         layout.action = RectOfSize(cl.left + Trunc(400 * sd / 2 - 246 * sd / 2), cl.top + Trunc(600 * sd / 2 - 30 * sd),
                                    Scaled(246, s), Scaled(47, s));
-        layout.actionSlice = {77, 270, 323, 317};
         layout.moreTools = RectOfSize(cl.left + Scaled(50, s), cl.bottom - Scaled(60, s), Scaled(58, s), Scaled(18, s));
-        layout.moreToolsSlice = {50, 540, 108, 558};
     } else {
         layout.action = RectOfSize(cl.left + cl.Width() / 2 - 123, cl.top + cl.Height() / 2 - 30, 246, 47);
-        layout.actionSlice = layout.action;
         layout.moreTools = RectOfSize(cl.left + 50, cl.bottom - 60, 58, 18);
-        layout.moreToolsSlice = layout.moreTools;
     }
 
     const int progressTop = cl.top + Trunc(cl.Height() / 2 + 33 * sd);
@@ -44,10 +46,11 @@
     // The bottom row: tick box with "同意", the agreement link after it, the feedback link at the
     // right edge. c is the mean width of a character of the agreement line.
     const int c = widths.agreementLine / 14;
-    const int rowTop = Trunc(cl.bottom - 25 * sd);
-    const int rowBottom = Trunc(rowTop + 20 * sd);
-    const int tickLeft = Trunc(8 * sd);
-    layout.tick = {tickLeft, rowTop, Trunc(tickLeft + 16 * sd + 2 * c + 2), rowBottom};
+    const int rowTop = cl.top + Trunc(cl.Height() - 25 * sd);
+    const int rowBottom = rowTop + Trunc(20 * sd);
+    const int tickLeft = cl.left + Trunc(8 * sd);
+    const int tickRight = tickLeft + Trunc(16 * sd) + 2 * c + 2;
+    layout.tick = {tickLeft, rowTop, tickRight, rowBottom};
     layout.agreement = {layout.tick.right + 6, rowTop, layout.tick.right + 6 + 14 * c, rowBottom};
     const int feedbackWidth = Trunc(widths.feedbackLink + 4 * sd + 8);
     layout.feedback = {cl.right - feedbackWidth - 6, rowTop, cl.right - 6, rowBottom};
